Simplify how the portable kernel file decides which kernels this CPU runs. Today the bmi, bmi2 and popcnt requirement sits in its own flag, so the AVX2 and AVX-512 flags alone do not say whether a kernel may run, and the selection has to combine them again for each vector kernel. The feature tests also repeat the same bit comparison many times, and `selected()` and `available()` each unpack the stored choice themselves. A flag should mean that its kernel can run, and the list should be unpacked once. The kernels offered, their order and the selected one must stay the same.

`Features` carries three flags, but there are only two decisions to make: whether the `avx2` kernel may run, and whether the `avx512` kernel may run. The third flag, `bmi_popcnt`, is a requirement that both share, as its own comment says. Because it is kept apart, `f.avx2` can be true on a CPU where the `avx2` kernel must not be used. The code is correct only because `choose` remembers to write `cpu.bmi_popcnt &&` in front of both tests. Anyone who adds a further vector kernel has to know that rule as well.

I fold the shared requirement into `f.avx2`. `f.avx512` already starts with `f.avx2 &&`, so it inherits bmi, bmi2 and popcnt without naming them. Each flag then answers the question that `choose` asks, and the two conditions there become `cpu.avx2` and `cpu.avx512`. The alternative is to keep `bmi_popcnt` and return early from `choose` when it is false. That removes one repetition, but `f.avx2` would still promise more than it means, so I prefer to correct the flags themselves.

The second awkwardness is in how the flags are computed. Nearly every term has the form `(register & bit) != 0`, while the two `xcr0` tests spell out `(xcr0 & mask) == mask` with the mask written twice. All of these ask whether every given bit is set, so one small `constexpr` function, `has_all`, can express them, and bits from the same register can be joined in one mask. It must compare with `== bits` and not with `!= 0`: with a joined mask such as `bit_AVX512F | bit_AVX512BW`, a nonzero test would accept a CPU that has just one of the two. It takes `std::uint64_t` because `xcr0` is 64 bits wide, and the `unsigned` cpuid registers widen to that without loss.

Take a CPU, or a virtual machine, that reports AVX, AVX2, BMI and popcnt but not BMI2, with the YMM state saved. Under the present lines `f.bmi_popcnt` is false and `f.avx2` is true, and `choose` rejects the `avx2` kernel because of the first flag, so `count` stays 1. Under the new lines the mask `bit_AVX2 | bit_BMI | bit_BMI2` is not fully set in `ebx7`, so `f.avx2` is false and `count` is again 1. Just the portable kernel is offered in both cases.

Now take a CPU with all the needed feature bits where `xcr0` is 0x7. Today `0x7 & 0x6` is 0x6, so `ymm_saved` is true, but `0x7 & 0xE6` is also 0x6 and not 0xE6, so `zmm_saved` is false. `has_all` makes the same comparisons and gives the same two answers. The list is portable followed by `avx2`, `count` is 2, and the selected kernel is the one at index 1.

The last part is the access to the stored choice. `choice()` exists to hold the static, and both public functions fetch it and take it apart. If `available()` owns the static and returns the span, `selected()` can simply be `*available().back()`. That is the same element as `c.kernels[c.count - 1]`, and the span is never empty because `choose` starts with `&portable` and a count of 1. The choice is still made once, on first use, whichever of the two functions is called first.

Callers depend on this order. The kernel fuzzer takes `available().front()` as the portable reference and compares it with `available().subspan(1)`, and the parse functions default to `selected()`. The signatures and the order do not change, so none of these callers needs to change. `Features` and `Choice` are internal to this file.

A test can usefully pin down that `available()` begins with the kernel named "portable" and that `selected()` is the same object as the last entry of `available()`. The combinations of feature bits cannot be forced from outside, because `cpu_features` reads the real processor. For those I rely on the conditions being equivalent term by term.

@@ -72,10 +72,14 @@
 // compiler's runtime fills, and compiler-rt leaves it empty in a shared object
 // built the way the wheels are, so every CPU looked like a plain x86-64.
 struct Features {
-    bool bmi_popcnt = false;  // bmi, bmi2 and popcnt, which every vector kernel uses too
-    bool avx2 = false;
-    bool avx512 = false;  // avx512f, avx512bw, avx512vbmi and avx512vbmi2
+    bool avx2 = false;    // avx2, and bmi, bmi2 and popcnt, which every vector kernel uses too
+    bool avx512 = false;  // all of those, and avx512f, avx512bw, avx512vbmi and avx512vbmi2
 };
+
+// Whether every bit of `bits` is set in `reg`.
+constexpr bool has_all(std::uint64_t reg, std::uint64_t bits) noexcept {
+    return (reg & bits) == bits;
+}
 
 Features cpu_features() noexcept {
     unsigned eax = 0, ebx = 0, ecx1 = 0, edx = 0;
@@ -92,13 +96,13 @@
         asm volatile("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
         xcr0 = (std::uint64_t{hi} << 32) | lo;
     }
-    const bool ymm_saved = (xcr0 & 0x6) == 0x6;    // SSE and AVX state
-    const bool zmm_saved = (xcr0 & 0xE6) == 0xE6;  // and the mask and upper ZMM registers
+    const bool ymm_saved = has_all(xcr0, 0x6);   // SSE and AVX state
+    const bool zmm_saved = has_all(xcr0, 0xE6);  // and the mask and upper ZMM registers
     Features f;
-    f.bmi_popcnt = (ebx7 & bit_BMI) != 0 && (ebx7 & bit_BMI2) != 0 && (ecx1 & bit_POPCNT) != 0;
-    f.avx2 = ymm_saved && (ecx1 & bit_AVX) != 0 && (ebx7 & bit_AVX2) != 0;
-    f.avx512 = f.avx2 && zmm_saved && (ebx7 & bit_AVX512F) != 0 && (ebx7 & bit_AVX512BW) != 0 &&
-               (ecx7 & bit_AVX512VBMI) != 0 && (ecx7 & bit_AVX512VBMI2) != 0;
+    f.avx2 = ymm_saved && has_all(ecx1, bit_AVX | bit_POPCNT) &&
+             has_all(ebx7, bit_AVX2 | bit_BMI | bit_BMI2);
+    f.avx512 = f.avx2 && zmm_saved && has_all(ebx7, bit_AVX512F | bit_AVX512BW) &&
+               has_all(ecx7, bit_AVX512VBMI | bit_AVX512VBMI2);
     return f;
 }
 
@@ -111,16 +115,11 @@
 Choice choose() noexcept {
     const Features cpu = cpu_features();
     Choice choice{{&portable}, 1};
-    if (cpu.bmi_popcnt && cpu.avx2)
+    if (cpu.avx2)
         choice.kernels[choice.count++] = &avx2;
-    if (cpu.bmi_popcnt && cpu.avx512)
+    if (cpu.avx512)
         choice.kernels[choice.count++] = &avx512;
     return choice;
-}
-
-const Choice& choice() noexcept {
-    static const Choice once = choose();
-    return once;
 }
 
 }  // namespace
@@ -139,13 +138,12 @@
 }
 
 const Kernel& selected() noexcept {
-    const Choice& c = choice();
-    return *c.kernels[c.count - 1];
+    return *available().back();
 }
 
 std::span<const Kernel* const> available() noexcept {
-    const Choice& c = choice();
-    return {c.kernels, c.count};
+    static const Choice once = choose();
+    return {once.kernels, once.count};
 }
 
 }  // namespace veltra::fasta::kernel
